The tests for nHIDGameDevice mostly look at one reading at a time. Of the sixteen buttons, only 0, 1 and 15 are compared with an expected value, and queue growth is checked on the X axis alone. No test covers what happens once a queue is full, or when a device that has been working stops answering and later returns. Please cover every button, the eight-reading limit and its newest-first order, such a dropout, and force feedback on a device that never opened. A wrong mapping or a lost reading should then fail a test.

The value table in the Update test lists all eight axes but only three buttons: Button0 and Button15 at 0x80, and Button1 at 0. A game device has sixteen buttons, so thirteen of them can be queued on the wrong function, or not queued at all, without that table noticing. The count check at the end of the same test is just as narrow, because after the second Update it looks at DeviceAxisX and nothing else.

A concrete case shows the gap. Suppose buttons 5 and 6 were swapped in the mapping. Under the present lines the table still reads 0x80, 0 and 0x80 for buttons 0, 1 and 15, and the X axis count is still 2, so everything passes. If each button is pressed alone and all sixteen are read back, the round with button 5 pressed reads 0 where 0x80 is expected on button 5, and 0x80 where 0 is expected on button 6.

The second gap is history. The present count check proves that two updates leave two readings on X, but it says nothing about order or about a full queue. nHIDFunctionRecord describes itself as a ring of the last eight accepted values with the newest at the head, and a game device does not empty its queues on an update. A caller that reads rarely therefore depends on the oldest readings being the ones that are dropped.

Ten updates are enough to pin that down. With X set to 0 through 9 in turn, the queue must give 9, 8, 7, 6, 5, 4, 3, 2 and then run dry. SeekFunction must find 9 and 2 but no longer find 1. I give slider V the values 100 through 109 in the same updates, so its queue must still hold eight readings after X has been drained, and must then give 109 down to 102. That also catches a removal that touches the wrong queue.

To compare a whole queue I want it as a vector, so the fixture gets a small helper, TakeAll, that calls PoolFunction with remove set until it returns false. The loop needs a bound: if removal ever stopped working, an unbounded loop would hang the test run instead of failing it. It stops after Capacity + 1 values, which is nine. One value more than a full queue is enough to make the comparison with eight expected values fail.

I could inspect the ring directly through GetFunction, which exposes head, count and values. I prefer PoolFunction for the order, because that is what readers use, and a test that indexes values would depend on which way the ring runs. The count field is still handy where only the number of readings matters, and the present test already uses it that way.

Several checks should run over all the functions that a game device fills, so the fixture also gets AllFunctions, which lists the eight axes and then the sixteen buttons. It computes the buttons as DeviceButton0 plus an index. The existing comment says that buttons map to Button0 onward, so the constants are probably consecutive, and the button test relies on that as well. With this list, the count check after the second Update covers all twenty-four functions instead of one.

I keep the value table as it is and add only a comment that points to the button test. Extending the table to sixteen buttons would still be weaker than pressing one button at a time. With two buttons held, as now, a swap between two released buttons gives the same zeros. The separate test resets the state in each round, so exactly one function may read 0x80.

The test for a device that cannot be read has the same narrowness. It pools DeviceAxisX for the unreadable game and for the unopened one, and leaves the other functions unchecked. If a failed read still queued zeros on the buttons, the test would pass. Looping over the full list closes that without changing what the test means, and printing the function number on failure says which queue was filled.

That test also covers only devices that fail from the start. A pad that is unplugged and plugged in again is the more ordinary case, and the test source can play it, because readable is looked up on every Read. I queue 7, make the game unreadable while its state says 8, and expect Update to return false with one reading still queued. After the game becomes readable again with 9, the queue must give 9 and then 7. The value 8 must not appear, and the 7 must survive the failed update.

Force feedback has one case left that fits here. The present lines check that a game whose effect cannot be created records no force, but they do not try a device whose OpenGameDevice returned null. Such a device has no source behind it, so SetForceFeedback must do nothing. The device keeps an m_hasEffect flag that starts false, which probably protects this path already. The new check records that the call is safe and that the game's forces stay empty.

I considered adding the bounce filter as well, since it also decides which readings enter a queue. It belongs to the shared device and record classes rather than to the game device, so I leave it out. The tests here should stay with what nHIDGameDevice adds: the mapping, the accumulation across updates, and the behaviour when the hardware is not there.

None of this touches the device itself, and no existing expectation is weakened: the X axis checks that become loops still include X. The description at the top of the file has to mention the eight-reading history and the dropout, because it summarises what is checked. The new expectations rest on the documented contract of the queue and of the device. A failure would therefore point at a real disagreement between that contract and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks nHIDGameDevice against fake games held by InputTestSource. It covers creation logging
  * each failed step and, where the case expects it, still starting the game. On Update, eight axes
- * and sixteen buttons are mapped to device functions. A device that cannot be read or opened
- * queues nothing, and force feedback is clamped to the effect range.
+ * and sixteen buttons are mapped to device functions, and each function keeps its last eight
+ * readings, newest first. A device that cannot be read or opened queues nothing, one that drops
+ * out keeps what it had, and force feedback is clamped to the effect range.
  */
 #include "support/InputTestFixtures.h"
 
@@ -23,6 +24,28 @@
         nHIDDescriptor descriptor;
         source.DescribeGameDevice(index, descriptor);
         return std::make_unique<nHIDGameDevice>(descriptor, source);
+    }
+
+    // Every function a game device fills: the axes in the order of nHIDGameState, then the buttons.
+    static std::vector<int> AllFunctions()
+    {
+        std::vector<int> functions = {DeviceAxisX,  DeviceAxisY,  DeviceAxisZ, DeviceAxisRX,
+                                      DeviceAxisRY, DeviceAxisRZ, DeviceAxisU, DeviceAxisV};
+        for (int button = 0; button < nHIDGameState::ButtonCount; ++button)
+            functions.push_back(DeviceButton0 + button);
+        return functions;
+    }
+
+    // Removes the queued values of a function and returns them newest first. It stops one past a
+    // full queue, so a queue that never runs dry fails the comparison instead of hanging the test.
+    static std::vector<int> TakeAll(nHIDDevice& device, int function)
+    {
+        std::vector<int> values;
+        int value = -1;
+        while (int(values.size()) <= nHIDFunctionRecord::Capacity &&
+               device.PoolFunction(function, &value, nullptr, true))
+            values.push_back(value);
+        return values;
     }
 
     InputTestLog log;
@@ -86,6 +109,7 @@
     const std::pair<int, int> expected[] = {
         {DeviceAxisX, 0},      {DeviceAxisY, 65535}, {DeviceAxisZ, 1},       {DeviceAxisRX, 3},
         {DeviceAxisRY, 4},     {DeviceAxisRZ, 5},    {DeviceAxisU, 6},       {DeviceAxisV, 7},
+        // Only a sample of the buttons: EachButtonQueuesOnItsOwnFunction goes through all of them.
         {DeviceButton0, 0x80}, {DeviceButton1, 0},   {DeviceButton15, 0x80},
     };
     for (const auto& [function, value] : expected)
@@ -100,7 +124,47 @@
     EXPECT_FALSE(device->HasFunction(DeviceDown));
 
     device->Update(); // game queues are not emptied: each update adds a reading
-    EXPECT_EQ(device->GetFunction(DeviceAxisX)->count, 2);
+    for (int function : AllFunctions())
+        EXPECT_EQ(device->GetFunction(function)->count, 2) << function;
+}
+
+TEST_F(InputTestGameDeviceFixture, EachButtonQueuesOnItsOwnFunction)
+{
+    InputTestGame& game = source.AddGame("Pad");
+    const auto device = Create(0);
+    // One button is down at a time, so two swapped buttons cannot hide behind equal values.
+    for (int pressed = 0; pressed < nHIDGameState::ButtonCount; ++pressed)
+    {
+        game.state = nHIDGameState();
+        game.state.buttons[pressed] = 0x80;
+        ASSERT_TRUE(device->Update());
+        for (int button = 0; button < nHIDGameState::ButtonCount; ++button)
+        {
+            int read = -1;
+            ASSERT_TRUE(device->PoolFunction(DeviceButton0 + button, &read, nullptr, false));
+            EXPECT_EQ(read, button == pressed ? 0x80 : 0) << button << " while " << pressed << " is down";
+        }
+    }
+}
+
+TEST_F(InputTestGameDeviceFixture, QueuesKeepTheLastEightReadingsNewestFirst)
+{
+    InputTestGame& game = source.AddGame("Stick");
+    const auto device = Create(0);
+    for (int reading = 0; reading < 10; ++reading)
+    {
+        game.state.axes[0] = reading;
+        game.state.axes[7] = 100 + reading;
+        ASSERT_TRUE(device->Update());
+    }
+    // Readings 0 and 1 have made room for 8 and 9.
+    EXPECT_TRUE(device->SeekFunction(DeviceAxisX, 9));
+    EXPECT_TRUE(device->SeekFunction(DeviceAxisX, 2));
+    EXPECT_FALSE(device->SeekFunction(DeviceAxisX, 1));
+    EXPECT_EQ(TakeAll(*device, DeviceAxisX), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2}));
+    // Emptying one queue leaves the others alone.
+    EXPECT_EQ(TakeAll(*device, DeviceAxisV),
+              (std::vector<int>{109, 108, 107, 106, 105, 104, 103, 102}));
 }
 
 TEST_F(InputTestGameDeviceFixture, DeviceThatCannotBeReadQueuesNothing)
@@ -113,8 +177,28 @@
     {
         const auto device = Create(index);
         EXPECT_FALSE(device->Update());
-        EXPECT_FALSE(device->PoolFunction(DeviceAxisX, nullptr, nullptr, false));
-    }
+        for (int function : AllFunctions())
+            EXPECT_FALSE(device->PoolFunction(function, nullptr, nullptr, false)) << function;
+    }
+}
+
+TEST_F(InputTestGameDeviceFixture, DeviceThatDropsOutKeepsItsReadingsAndResumes)
+{
+    InputTestGame& game = source.AddGame("Pad");
+    const auto device = Create(0);
+    game.state.axes[0] = 7;
+    ASSERT_TRUE(device->Update());
+
+    // The 8 is never read, because the game does not answer while it holds that value.
+    game.readable = false;
+    game.state.axes[0] = 8;
+    EXPECT_FALSE(device->Update());
+    EXPECT_EQ(device->GetFunction(DeviceAxisX)->count, 1);
+
+    game.readable = true;
+    game.state.axes[0] = 9;
+    EXPECT_TRUE(device->Update());
+    EXPECT_EQ(TakeAll(*device, DeviceAxisX), (std::vector<int>{9, 7}));
 }
 
 TEST_F(InputTestGameDeviceFixture, ForceIsClampedToTheEffectRange)
@@ -132,4 +216,10 @@
     plain.effect = false;
     Create(1)->SetForceFeedback(100.0f);
     EXPECT_TRUE(plain.forces.empty());
-}
+
+    InputTestGame& closed = source.AddGame("Closed");
+    // Neither does a game that could not be opened.
+    closed.opens = false;
+    Create(2)->SetForceFeedback(100.0f);
+    EXPECT_TRUE(closed.forces.empty());
+}
